The sample synchroniser benchmark reports `framesReleased` as a bare total over the timed loop. That total grows with the number of iterations the benchmark library picks, so two runs cannot be compared, and a run that loses frame sets looks like a shorter one. IMU samples that never reach the callback show up nowhere, although the time is presented as the cost per IMU sample. Please make `framesReleased` the share of the fed frame sets that came out, and report the same share for IMU samples as `samplesReleased`. Both should read 1 when nothing is lost, whatever the iteration count.

The benchmark warms up a `Feed`, records `releasedBefore`, runs the timed loop, and then publishes `feed.released() - releasedBefore` as `framesReleased`. That difference is a plain count with nothing to compare it against. The neighbouring `allocs` counter is already divided by `samples`, so it means the same thing in a short run and a long one. The frame counter missed that step.

The iteration count is normally chosen by the library to fill a time budget, so it depends on the speed of the machine and of the code under test. With `IMU_PER_FRAME` at 10 and every frame set coming out, 1000 iterations give a `framesReleased` of 100, and 1000000 iterations give 100000. Both runs are healthy, yet the numbers differ by a factor of a thousand. If half the frame sets were dropped, 1000 iterations would give 50, which is also what a healthy run of 500 iterations gives. The reader has to fetch the iteration count and do the division by hand to notice a problem.

This matters because the time depends on it. The synchroniser is allowed to drop frame sets, and a dropped one skips the work of being released. A change that makes it drop more would therefore probably look like a speed-up. The same holds for IMU samples: the header comment calls the time per iteration the cost per IMU sample, but the callback only adds to `released_` when `sample.frameSet` is set. If the pairing step held back 100 of 1000 samples, the time would still be divided by 1000 and no counter would reveal it.

So I want two shares, one per stream, each being what reached the callback divided by what was fed. `Feed` already has the number of samples fed in `sample_` and the frame sets released in `released_`. The missing piece is a count of records released, and the callback is the right place for it, because it runs once per released record, and each record carries one IMU sample. I rename `released_` to `framesReleased_` so that it does not get confused with the new `samplesReleased_`, and I return the three totals together as `Counts`, so that the state before and after the loop is read in the same way.

The edges of the measured window need care. A frame set is probably released a sample or more after it is fed, because the synchroniser has to see which IMU sample is nearest. If the loop stops just after a frame set went in, that set is still queued, and a plain division would give slightly less than 1 with nothing lost. In a run of one iteration it could even give 0. A reader would then have to guess whether 0.99 is a loss or an artefact, which defeats the purpose of the counter.

I solve this by making both ends of the window fall on the same point of the frame period. The warm-up is 2000 samples, a multiple of 10, so the window opens on a period boundary. After the loop, `finishFramePeriod` feeds samples until the next one would start a new period. Whatever steady delay the synchroniser has, the queues then hold the same amount at both ends, and the difference cancels. It also makes the number of frame sets fed exactly `samplesFed / IMU_PER_FRAME`, so no extra counter is needed in the feeding code. I add a `static_assert` on the warm-up length, because someone could otherwise change that constant and silently break the alignment.

The extra samples must not distort the measurement. They are fed after the timed loop has ended and after `allocations` has been computed, so neither the time nor `allocs` includes them, and `samples` still comes from `state.iterations()`. With 1003 iterations, for example, `finishFramePeriod` feeds 7 more samples, the window holds 1010 samples and 101 frame sets, and a run without losses reports 101 / 101 and 1010 / 1010. With half the frame sets dropped over 1000 iterations, `framesReleased` is 0.5 instead of 50. In the pairing example, `samplesReleased` is 0.9.

I considered `SampleSync::frameDrops()`, which already accounts for received and released frame sets. It counts from the creation of the synchroniser, so the warm-up would have to be subtracted anyway, and it says nothing about IMU samples, in particular those that never leave the pairing. Counting at the callback covers both streams with one mechanism. I also considered dividing `framesReleased` by the sample count, as `allocs` does, but then a healthy value would be 0.1 and the reader would need to know the frame ratio.

I also decided against calling `SkipWithError` when a share falls below 1. Whether a frame set may be thinned depends on parameters that this benchmark mostly leaves at their defaults, and a benchmark that refuses to give a time is less useful than one that shows the loss next to it. The only added cost inside the loop is one integer increment in the callback.

The visible effect is that `framesReleased` keeps its name but changes its meaning, so any stored totals are no longer comparable, and `samplesReleased` appears beside it. The header comment has to explain both. To check the result, I would run each benchmark with fixed iteration counts of 1, 1000 and 1003: if nothing is lost, both shares should be exactly 1 in all three.

@@ -3,8 +3,12 @@
 // nothing. One iteration is one IMU sample (every tenth also brings a frame
 // set), so the time per iteration is the cost per IMU sample. "allocs" is the
 // number of heap allocations per sample over the timed loop, after a warm-up
-// that lets the queues reach their working size. "paired" also runs each
-// sample through the IMU pairing first, as the control object does.
+// that lets the queues reach their working size. "samplesReleased" and
+// "framesReleased" are the shares of the IMU samples and of the frame sets fed
+// after the warm-up that reached the callback: 1 when none was lost, whatever
+// the number of iterations. Below 1, the time does not stand for the whole
+// path. "paired" also runs each sample through the IMU pairing first, as the
+// control object does.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.hpp"
@@ -23,6 +27,9 @@
 constexpr double IMU_PERIOD = 0.005;
 constexpr int IMU_PER_FRAME = 10;
 constexpr int WARM_UP_SAMPLES = 2000;
+// The released shares are taken over whole frame periods.
+static_assert(WARM_UP_SAMPLES % IMU_PER_FRAME == 0,
+              "the warm-up must end with a whole frame period");
 
 class Feed {
  public:
@@ -31,7 +38,8 @@
     sync_ = odometry::SampleSync::create(
         parameters_, [this](odometry::SyncedSample &sample, const auto &, const auto &) {
           benchmark::DoNotOptimize(sample.imu.time);
-          released_ += sample.frameSet ? 1 : 0;
+          ++samplesReleased_;
+          framesReleased_ += sample.frameSet ? 1 : 0;
           return true;
         });
     pairing_ = odometry::ImuSampleSync::create(parameters_);
@@ -62,7 +70,21 @@
     ++sample_;
   }
 
-  int64_t released() const { return released_; }
+  // Feeds on until the next sample would start a new frame period, that is,
+  // bring the next frame set. Does nothing when that is already so.
+  void finishFramePeriod() {
+    while (sample_ % IMU_PER_FRAME != 0) next();
+  }
+
+  // Totals since construction: IMU samples fed, and the records and frame sets
+  // that reached the callback.
+  struct Counts {
+    int64_t samplesFed = 0;
+    int64_t samplesReleased = 0;
+    int64_t framesReleased = 0;
+  };
+
+  Counts counts() const { return {sample_, samplesReleased_, framesReleased_}; }
 
  private:
   const bool paired_;
@@ -72,19 +94,32 @@
   // Pooled frame sets, as the API hands them out; one is in flight at a time.
   std::array<std::shared_ptr<tracker::FrameSet>, 4> frames_;
   int64_t sample_ = 0;
-  int64_t released_ = 0;
+  int64_t samplesReleased_ = 0;
+  int64_t framesReleased_ = 0;
 };
 
 void run(benchmark::State &state, bool paired) {
   Feed feed(paired);
   for (int i = 0; i < WARM_UP_SAMPLES; ++i) feed.next();
-  const int64_t releasedBefore = feed.released();
+  const Feed::Counts before = feed.counts();
   const std::int64_t allocationsBefore = quorvex_bench::heapAllocationCount();
   for (auto _ : state) feed.next();
   const std::int64_t allocations = quorvex_bench::heapAllocationCount() - allocationsBefore;
   const double samples = static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(allocations) / samples;
-  state.counters["framesReleased"] = static_cast<double>(feed.released() - releasedBefore);
+  // The loop may stop with a frame set still queued. Finishing its period,
+  // untimed, leaves the queues as they were after the warm-up, so that only
+  // lost input lowers the shares.
+  feed.finishFramePeriod();
+  const Feed::Counts after = feed.counts();
+  const int64_t samplesFed = after.samplesFed - before.samplesFed;
+  const int64_t framesFed = samplesFed / IMU_PER_FRAME;
+  state.counters["samplesReleased"] =
+      static_cast<double>(after.samplesReleased - before.samplesReleased) /
+      static_cast<double>(samplesFed);
+  state.counters["framesReleased"] =
+      static_cast<double>(after.framesReleased - before.framesReleased) /
+      static_cast<double>(framesFed);
   state.SetItemsProcessed(state.iterations());
 }
 
